Sending an e-mail that has no recipient can end as if it had worked. When Para, CC and CCO hold no address, for example because a stored account has a blank Destinatario, Enviar still contacts the server and may return without an error, although no message is delivered. An entry whose envelope address is empty goes to the server as "<>" and at best returns as a protocol error. Both cases should fail before any connection is made, with an EEnvioEmailException in Portuguese that says what is wrong with the recipients. Messages whose recipients all have addresses must go out as they do today.

Enviar builds the envelope in a nested loop over FMensagem.Para, FMensagem.CC and FMensagem.CCO. For each item it appends the result of EnderecoEnvelope, wrapped in angle brackets, to the destinatarios list. The loop never asks whether anything was appended. If the three lists are empty, destinatarios stays a null TCurlSlist, and destinatarios.get() passes a null pointer to CURLOPT_MAIL_RCPT.

That null pointer is the cause of the silent case. libcurl starts a mail transaction only when an upload comes with a recipient list. Without the list, it treats the SMTP request as a plain command, even though CURLOPT_UPLOAD is set and CURLOPT_INFILESIZE_LARGE carries the message size. If the server answers that command favourably, the transfer ends with CURLE_OK, so the caller believes that the message was sent. If the server dislikes the command, the caller gets a transfer error that has nothing to do with the missing recipient.

This state is easy to reach. TEmailUtils::Send passes AEmail.Destinatario() straight to Para, and Para stores whatever ParseAddressList returns. The header documents that ParseAddressList drops empty items, so a blank Destinatario, or one that holds only commas, gives an empty list and no error. The actions that send a process e-mail and the network services both go through TEmailUtils::Send, so a failure notice could be lost without any sign of it.

The second case is an item that exists but has no address in it. EnderecoEnvelope is documented as returning the bare address, so "Nome <>" probably gives an empty string. The present loop then appends "<>", which is not a usable recipient. The server is expected to refuse it, but only after the connection and possibly the log-in, and the resulting error does not say which entry was at fault. Since it is the same question of whether an entry names a real destination, I want to answer both in one place.

I considered raising in Para when the parsed list is empty. That would be wrong, because a message addressed only through CC or CCO is legitimate, and the setters can be called in any order and replace earlier lists. Only at sending time are the three lists final. A check in TParametroConfiguracaoEmail::Validar would not work either, because those parameters describe the account and know nothing of the recipients. Checking Destinatario in TEmailUtils::Send would miss callers that use TVEmail directly, as the account form does for its test message.

So I put the rule where the envelope is derived. A small helper in the anonymous namespace, EnderecosDestino, walks the three lists in the same order, takes each address from EnderecoEnvelope and raises EEnvioEmailException if the address is blank after Trim. If the walk collects no address at all, it raises as well. Otherwise it returns the addresses, and Enviar wraps each one in angle brackets exactly as before. The call stands where the loop stands now, after the URL is built and before NewCurlHandle, so neither failure opens a connection.

Take a stored account with Destinatario " , ". Today Para holds zero items, CURLOPT_MAIL_RCPT receives null, and the send can finish with CURLE_OK. With the helper, the same account raises "Destinatário do e-mail não definido.". For Para with "Ana <a@exemplo.test>, b@exemplo.test", the list is "<a@exemplo.test>" followed by "<b@exemplo.test>" both before and after, so the server sees the same recipients.

For an entry such as "Nome <>", assuming EnderecoEnvelope returns an empty string, the list today gets "<>", while the new code raises "Destinatário sem endereço de e-mail: \"Nome <>\".". I quote the whole item because the display name is often the only clue to which entry needs correcting. One such entry stops the whole message even when others are valid. Skipping it would leave an intended reader out without telling anyone, which is the very kind of silence I am removing. Trim is applied only to decide whether the address is blank; the text sent to the server is the untrimmed result, so usable addresses do not change.

What callers notice is an exception where a send without recipients used to return normally, and EEnvioEmailException instead of ECurlError where an empty address used to be refused by the server. Both types derive from Exception, so general handlers still catch them. I leave the sender alone, because an empty reverse path has a meaning of its own in SMTP and is a separate question. The comments at the top of the file, in Para, beside CURLOPT_MAIL_RCPT and in TEmailUtils::Send should state the rule, so that nobody later takes an empty list for a harmless value.

Tests should pin down that Enviar raises EEnvioEmailException when no setter supplies a recipient and when Para receives only commas and spaces. They need no server, because the exception comes before the connection. A message with only CCO filled in must still be sent, and an integration test should confirm that the recipients keep the order Para, CC, CCO. The "Nome <>" case deserves its own test, which also checks the assumption about EnderecoEnvelope.

@@ -2,8 +2,9 @@
  * Builds and sends one e-mail over libcurl's SMTP. TVEmail::New validates the parameters. The
  * fluent setters then fill a TMensagemEmail: addresses are parsed, the subject and file names are
  * cleaned, and body images become inline parts. Enviar renders the MIME text once, derives the TLS
- * mode and envelope, and uploads the message from memory in a single attempt. TEmailUtils maps a
- * stored account to parameters and runs that whole chain.
+ * mode and the envelope, refuses a message without recipients or with a recipient that has no
+ * address, and uploads the message from memory in a single attempt. TEmailUtils maps a stored
+ * account to parameters and runs that whole chain.
  */
 #include "actions/uEmail.h"
 
@@ -43,6 +44,24 @@
   std::random_device rd;
   // Three random 32-bit values become 24 hex digits, fresh for each message.
   return Format("=_VarentimConnect_%08x%08x%08x", rd(), rd(), rd());
+}
+
+// The bare addresses of the envelope: Para, CC and CCO, in that order. Raises
+// EEnvioEmailException for an item without an address, and when there is no item at all.
+std::vector<std::string> EnderecosDestino(const TMensagemEmail& AMensagem) {
+  std::vector<std::string> enderecos;
+  for (const auto* lista : {&AMensagem.Para, &AMensagem.CC, &AMensagem.CCO})
+    for (const auto& item : *lista) {
+      std::string endereco = EnderecoEnvelope(item);
+      // The whole item is quoted, since its display name may be all that identifies it.
+      if (Trim(endereco).empty())
+        throw EEnvioEmailException(
+            Format("Destinatário sem endereço de e-mail: \"%s\".", item.c_str()));
+      enderecos.push_back(std::move(endereco));
+    }
+  // Checked over the three lists together: a message with only CC or CCO is valid.
+  if (enderecos.empty()) throw EEnvioEmailException("Destinatário do e-mail não definido.");
+  return enderecos;
 }
 
 // The EHLO name: this machine's host name.
@@ -105,7 +124,8 @@
 }
 
 IEmail& TVEmail::Para(const std::string& APara) {
-  // Replaces any earlier list; CC and CCO behave the same way.
+  // Replaces any earlier list; CC and CCO behave the same way. An empty list is accepted here,
+  // because the recipients may all be in the other two; Enviar checks the three together.
   FMensagem.Para = ParseAddressList(APara);
   return *this;
 }
@@ -200,10 +220,10 @@
                                  p.ServidorSMTP().c_str(), p.Porta(), NomeDaMaquina().c_str());
 
   TCurlSlist destinatarios;
-  // Para, CC and CCO all go into the envelope, in that order, each as <address>.
-  for (const auto* lista : {&FMensagem.Para, &FMensagem.CC, &FMensagem.CCO})
-    for (const auto& item : *lista)
-      SlistAppend(destinatarios, std::string("<").append(EnderecoEnvelope(item)).append(">"));
+  // Para, CC and CCO all go into the envelope, in that order, each as <address>. Missing
+  // recipients or addresses raise here, before any connection is made.
+  for (const auto& endereco : EnderecosDestino(FMensagem))
+    SlistAppend(destinatarios, std::string("<").append(endereco).append(">"));
   const std::string remetente = std::string("<").append(EnderecoEnvelope(FMensagem.De)).append(">");
 
   // One attempt: a failed sending is reported, never repeated.
@@ -225,6 +245,8 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, p.Senha().c_str());
   }
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, remetente.c_str());
+  // Never null here: without a recipient list libcurl issues a plain SMTP command instead of
+  // sending the message, and can still report success.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem.size()));
@@ -273,7 +295,7 @@
   p.SetCaBundle(ACaBundle);
   std::unique_ptr<IEmail> email = TVEmail::New(&p);
   // The one-argument Corpo takes the PrepararCorpo path, so an HTML body's PNG images become
-  // inline parts.
+  // inline parts. A Destinatario that holds no address makes Enviar raise EEnvioEmailException.
   email->De(AEmail.Conta())
       .Para(AEmail.Destinatario())
       .Assunto(ASubject)
